The rig tests of the CLI command are too narrow. Parameter arrays are run from their first value only, row counts are checked for no row or one row but not for several, and the lowest and highest integers and the false boolean are never written. No long binary value is sent either. Mistakes there would go unnoticed, although imports depend on these paths. Please extend the tests to cover these cases, plus NULL texts going into number and date columns, and keep the existing checks. Row checks should be short to write and should name the row and expression that fail.

The tests write through a command, read the table back through a separate query and compare texts. That is sound, but the inputs are narrow. The array tests call ExecuteBatch(100, 0) and ExecuteBatch(2, 0), so the offset is always zero. The update test looks for id 404 and expects a count of 0. The bl parameter gets one blob object for one row. Each of these lines is right in itself, but together they leave several paths of the command untested.

The offset is the clearest gap. In the program's headers, the method that fills the parameter buffers writes rows 0 to rows - 1 from the values offset to offset + rows - 1. With an offset of 0 the two indexes are the same number, so code that mixed them up would still pass. Take ids 0 to 9 and ExecuteBatch(4, 2). Correct code writes ids 2, 3, 4 and 5, while code that forgot the offset would write 0, 1, 2 and 3. The present calls cannot tell these apart.

I read the first argument of ExecuteBatch as the number of rows, not as the end position. The internal batch method names it rows, and the parameter methods use it that way. The base method probably passes both numbers straight on. If it meant an end position, the call with 4 and 2 would write only two rows, so the new count of four would also settle that question.

The array has to go through both ways of execution. A dtString array can be bound as a whole, while the existing comment says that long values of an array go one row at a time. The new test therefore runs the same blocks once with cl as dtString and once with cl as dtMemo. Each pass writes four rows from offset 2 and then three rows from offset 6. Rows 0, 1 and 9 must stay out of the table.

I let the long texts grow with the index, so that row i holds 100 times i characters. The longest text of the first block has 500 characters and that of the second has 800. The second block therefore needs more room than the first, on the same command. The final condition compares s with the id and the length of cl with 100 times the id, and it must hold for seven rows. A plain count of rows would not notice values that landed in the wrong row.

The same weakness exists in the array of 100 rows. The present checks count rows and NULLs and read one text. A single condition, that s is "row " followed by the id and that cl equals s, covers all rows that have a text. Every tenth text is NULL, so that condition must hold for 90 rows. I add it beside the present counts and keep them all.

For row counts, 0 is a weak value on its own, because a member that is never written could also read 0. I insert five rows and update those with an id above 2, which must give 3. Running the same update for ids above 4 must then give 1 and not 4, so a count that adds up over runs is caught. After that, ids 3 and 4 still hold "new", so deleting by that text must give 2 and leave three rows in the table.

Range ends matter because a sign or width mistake shows there first. The new test writes the smallest int, short and long long, a decimal of 31 nines with a minus sign, and the -128 of dtInt8. Then it writes a row of NULLs, and then the largest values. The order is deliberate, since each parameter goes from a value to NULL and back to a value on one command. The unsigned 16-bit column gets 32768, the first value that a signed 16-bit reading would turn negative.

For the false boolean I check "NOT bo" and expect "1". The existing comment already says that a condition that holds reads as "1", so I rely on nothing new about how false itself is shown. A lost value would be NULL, and NOT NULL-valued input does not read as "1" either. The currency column stays out of this test, because its decimal conversion deserves a check of its own.

Long binary values need a different check from texts. The headers split BLOB data into pieces with a default capacity, so I use 256 bytes, exactly one default piece, one byte more, and 200000 bytes. The byte at position i is built from 7 * i + i / 256. The first 256 positions then contain each byte value once, and later stretches are shifted, so swapped or repeated stretches change the result. The server's length and MD5 are compared with those computed locally, which avoids reading back a very long hexadecimal text.

The rows are checked in a repetitive way today. The type test has a loop over its own local struct, with the id 1 fixed in the query, and the text test writes the whole query five times. The new tests need the same check for many ids, so I move it into the fixture as ExpectRow with the id as an argument. The trace then names both the row and the expression. For "i" of row 3 the query is still SELECT i FROM the table WHERE id = 3, and the expected text is still "-12".

I could leave the loop in place and copy it, but then every new test would carry its own struct and its own remark about the "%1" placeholder. The helper keeps joining the query with +, because Value still has to replace that placeholder with the table's name. SetBlob is extracted for a similar reason. The present lines look up each BLOB parameter three times without checking for null, and release the objects separately. The helper checks the lookup once and releases the caller's reference in every case.

The text test gains a row in which i, n, d, dt and ts are all NULL but still typed dtString. A text parameter for an integer or date column relies on a conversion at the server, and NULL goes through it without a value to help. In the prepared test I also check rows 0 and 1 in both columns. Row 0 must read "ababab", and in row 1 cl must be twice w, with 10000 characters. Today only the length of w is checked for row 1.

I avoid asserting anything the program does not promise. RowsAffected after an array execution is left alone, because drivers count arrays differently, and the new tests count rows in the table instead. The table is emptied after each pass of the block test, when it holds seven rows, so the statement always has something to delete. All the new tests use the same fixture, so they should skip without the rig just as the present ones do.

@@ -1,6 +1,7 @@
 // The CLI command against the PostgreSQL rig: every bindable data type written through a
-// command with parameters and read back, changes of no rows, parameter arrays and long values
-// sent at execution. The tests skip when the rig's environment is absent.
+// command with parameters and read back, the lowest and highest values, changes of no, one and
+// several rows, parameter arrays whole and in blocks, and long values sent at execution. The
+// tests skip when the rig's environment is absent.
 #include "data/access/providers/UODBCCommand.h"
 
 #include "CliTestSupport.h"
@@ -10,7 +11,10 @@
 #include "platform/UBcd.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -18,8 +22,8 @@
 namespace {
 
 // Each test gets its own connection and a newly created, empty table, so no test depends on the
-// rows of another. Commands are made with Command, given values with Set and checked with Value,
-// which reads the table through a separate query.
+// rows of another. Commands are made with Command, given values with Set and SetBlob and checked
+// with Value and ExpectRow, which read the table through separate queries.
 class TODBCCommandRigTest : public ::testing::Test
 {
 protected:
@@ -75,6 +79,20 @@
         param->SetValue(value);
     }
 
+    // Gives the parameter a new BLOB. The parameter holds a reference of its own, so the caller's
+    // is dropped here and the caller must not use the BLOB afterwards.
+    static void SetBlob(TDlCommand &command, const char *name, std::uint16_t dataType, TBlob *blob)
+    {
+        TParamDesc *param = command.Params().FindParam(Q(name));
+        EXPECT_NE(param, nullptr) << name;
+        if (param) {
+            param->SetDataType(dataType);
+            param->SetParamType(pdInput);
+            param->SetObject(blob);
+        }
+        blob->Release();
+    }
+
     // The first column of the first row of a query whose "%1" is the table, as text.
     QString Value(const QString &sql)
     {
@@ -86,6 +104,26 @@
         if (!recordSet || RecordCount(*recordSet) == 0)
             return Q("<no row>");
         return FieldText(*recordSet, 0, 0);
+    }
+
+    // An expression over the table's columns and the text it must read back as.
+    struct TExpected
+    {
+        const char *Expression;
+        const char *Text;
+    };
+
+    // Checks the expressions on the row with this id; a condition that holds reads as "1".
+    void ExpectRow(int id, const std::vector<TExpected> &cases)
+    {
+        for (const TExpected &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ": " << c.Expression);
+            // The query is joined with + so that its "%1" is still there for Value to replace with
+            // the table's name.
+            EXPECT_EQ(Value(Q("SELECT ") + Q(c.Expression) + Q(" FROM %1 WHERE id = ") +
+                            QString::number(id)),
+                      Q(c.Text));
+        }
     }
 
     std::unique_ptr<TDB2Connection> FConnection;
@@ -148,14 +186,8 @@
     // 65535 is the largest 16-bit unsigned value and exceeds SMALLINT, so its column is INTEGER.
     Set(*insert, "u", dtUInt16, Variant(65535));
     Set(*insert, "t", dtInt8, Variant(-128));
-    insert->Params().FindParam(Q("bl"))->SetDataType(dtBlob);
-    insert->Params().FindParam(Q("bl"))->SetParamType(pdInput);
-    insert->Params().FindParam(Q("bl"))->SetObject(blob);
-    insert->Params().FindParam(Q("cl"))->SetDataType(dtWideMemo);
-    insert->Params().FindParam(Q("cl"))->SetParamType(pdInput);
-    insert->Params().FindParam(Q("cl"))->SetObject(clob);
-    blob->Release(); // the parameters hold their own references
-    clob->Release();
+    SetBlob(*insert, "bl", dtBlob, blob);
+    SetBlob(*insert, "cl", dtWideMemo, clob);
     insert->Execute();
     EXPECT_EQ(insert->RowsAffected(), 1);
 
@@ -168,7 +200,7 @@
 
     // Lengths and hex forms stand in for values that are long or binary; a condition that holds
     // reads as "1".
-    const struct { const char *expression, *expected; } cases[] = {
+    ExpectRow(1, {
         {"s = '' AND s IS NOT NULL", "1"},
         {"length(w)", "10000"},
         {"i", "-7"},
@@ -190,14 +222,7 @@
         {"cu", "1234.5000"},
         {"u", "65535"},
         {"t", "-128"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expression);
-        // The query is joined with + so that its "%1" is still there for Value to replace with the
-        // table's name.
-        EXPECT_EQ(Value(Q("SELECT ") + Q(c.expression) + Q(" FROM %1 WHERE id = 1")),
-                  Q(c.expected));
-    }
+    });
     // The length check alone would miss wrong characters, so the whole text is compared too.
     EXPECT_EQ(Value(Q("SELECT w FROM %1 WHERE id = 1")), wide);
     for (const char *column : {"s", "w", "i", "b", "d", "n", "c", "dt", "tm", "ts", "bo", "bl",
@@ -224,11 +249,18 @@
     Set(*insert, "dt", dtString, Variant(Q("2023-12-31")));
     Set(*insert, "ts", dtString, Variant(Q("2023-12-31 23:59:58.5")));
     insert->Execute();
-    EXPECT_EQ(Value(Q("SELECT i FROM %1 WHERE id = 3")), Q("-12"));
-    EXPECT_EQ(Value(Q("SELECT n FROM %1 WHERE id = 3")), Q("98765432109876543210.500000000"));
-    EXPECT_EQ(Value(Q("SELECT d FROM %1 WHERE id = 3")), Q("2.25"));
-    EXPECT_EQ(Value(Q("SELECT dt FROM %1 WHERE id = 3")), Q("2023-12-31"));
-    EXPECT_EQ(Value(Q("SELECT ts FROM %1 WHERE id = 3")), Q("2023-12-31 23:59:58.5"));
+    ExpectRow(3, {{"i", "-12"},
+                  {"n", "98765432109876543210.500000000"},
+                  {"d", "2.25"},
+                  {"dt", "2023-12-31"},
+                  {"ts", "2023-12-31 23:59:58.5"}});
+
+    // A NULL keeps the text type of the parameter and must still fit the column.
+    for (const char *name : {"i", "n", "d", "dt", "ts"})
+        Set(*insert, name, dtString, Variant::Null());
+    Set(*insert, "id", dtString, Variant(Q("4")));
+    insert->Execute();
+    ExpectRow(4, {{"i IS NULL AND n IS NULL AND d IS NULL AND dt IS NULL AND ts IS NULL", "1"}});
 }
 
 TEST_F(TODBCCommandRigTest, PreparedStatementRunsRowAfterRowWithGrowingValues)
@@ -258,6 +290,9 @@
     // Here w is "cd" and cl is "cdcd", together "cdcdcd"; any rest of the 5000 characters would
     // lengthen it.
     EXPECT_EQ(Value(Q("SELECT w || cl FROM %1 WHERE id = 3")), Q("cdcdcd"));
+    // The first two rows must be right in both columns as well.
+    ExpectRow(0, {{"w || cl", "ababab"}});
+    ExpectRow(1, {{"length(cl)", "10000"}, {"cl = w || w", "1"}});
 }
 
 TEST_F(TODBCCommandRigTest, UpdateOfNoRowGivesZeroRows)
@@ -270,6 +305,37 @@
     EXPECT_EQ(update->RowsAffected(), 0);
 }
 
+TEST_F(TODBCCommandRigTest, UpdateAndDeleteGiveTheRowsTheyChange)
+{
+    auto insert = Command(Q("INSERT INTO %1 (id, s) VALUES (:id, :s)"));
+    Set(*insert, "s", dtString, Variant(Q("old")));
+    for (int id = 1; id <= 5; ++id) {
+        Set(*insert, "id", dtInt32, Variant(id));
+        insert->Execute();
+    }
+
+    auto update = Command(Q("UPDATE %1 SET s = :s WHERE id > :id"));
+    Set(*update, "s", dtString, Variant(Q("new")));
+    Set(*update, "id", dtInt32, Variant(2));
+    update->Execute();
+    EXPECT_EQ(update->RowsAffected(), 3);
+    // The second run counts its own row and does not add it to the three of the first.
+    Set(*update, "s", dtString, Variant(Q("last")));
+    Set(*update, "id", dtInt32, Variant(4));
+    update->Execute();
+    EXPECT_EQ(update->RowsAffected(), 1);
+    ExpectRow(2, {{"s", "old"}});
+    ExpectRow(3, {{"s", "new"}});
+    ExpectRow(5, {{"s", "last"}});
+
+    // The rows 3 and 4 still hold "new".
+    auto removal = Command(Q("DELETE FROM %1 WHERE s = :s"));
+    Set(*removal, "s", dtString, Variant(Q("new")));
+    removal->Execute();
+    EXPECT_EQ(removal->RowsAffected(), 2);
+    EXPECT_EQ(Value(Q("SELECT count(*) FROM %1")), Q("3"));
+}
+
 TEST_F(TODBCCommandRigTest, ParameterArrayInsertsEveryRow)
 {
     auto insert = Command(Q("INSERT INTO %1 (id, s, cl) VALUES (:id, :s, :cl)"));
@@ -285,6 +351,8 @@
     // below uses dtMemo and so takes the row-by-row way.
     Set(*insert, "cl", dtString, Variant::ArrayOf(texts));
     insert->ExecuteBatch(100, 0);
+    // Every row that has a text holds its own one, in both columns.
+    EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE s = 'row ' || id AND cl = s")), Q("90"));
     EXPECT_EQ(Value(Q("SELECT count(*) FROM %1")), Q("100"));
     EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE s IS NULL")), Q("10"));
     // The last row is checked by its text, since the count alone would not show values landing in
@@ -298,4 +366,103 @@
     memo->ExecuteBatch(2, 0);
     // The second row must hold its own value and not a repeat of the first.
     EXPECT_EQ(Value(Q("SELECT cl FROM %1 WHERE id = 201")), Q("second"));
-}
+    ExpectRow(200, {{"cl", "first"}});
+}
+
+TEST_F(TODBCCommandRigTest, ParameterArrayRunsInBlocksFromAnOffset)
+{
+    std::vector<Variant> ids, texts, longTexts;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(Variant(i));
+        texts.push_back(Variant(Q("row %1").arg(i)));
+        // Later rows are longer, so the second block needs more room than the first.
+        longTexts.push_back(Variant(QString(100 * i, QLatin1Char('x'))));
+    }
+    // Texts can be bound as an array, while memos go one row at a time; both start at the offset.
+    for (std::uint16_t dataType : {std::uint16_t(dtString), std::uint16_t(dtMemo)}) {
+        SCOPED_TRACE(dataType);
+        auto insert = Command(Q("INSERT INTO %1 (id, s, cl) VALUES (:id, :s, :cl)"));
+        Set(*insert, "id", dtInt32, Variant::ArrayOf(ids));
+        Set(*insert, "s", dtString, Variant::ArrayOf(texts));
+        Set(*insert, "cl", dataType, Variant::ArrayOf(longTexts));
+        insert->ExecuteBatch(4, 2);
+        EXPECT_EQ(Value(Q("SELECT count(*) FROM %1")), Q("4"));
+        EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE id BETWEEN 2 AND 5")), Q("4"));
+        insert->ExecuteBatch(3, 6);
+        EXPECT_EQ(Value(Q("SELECT count(*) FROM %1")), Q("7"));
+        EXPECT_EQ(Value(Q("SELECT count(*) FROM %1 WHERE id BETWEEN 2 AND 8 AND "
+                          "s = 'row ' || id AND length(cl) = 100 * id")),
+                  Q("7"));
+        // The next data type starts on an empty table.
+        FConnection->ExecuteSQL(Q("DELETE FROM %1").arg(FTable));
+    }
+}
+
+TEST_F(TODBCCommandRigTest, LowestAndHighestValuesAreWrittenAroundNull)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    auto insert = Command(Q("INSERT INTO %1 (id, i, b, n, dt, tm, bo, u, t) VALUES (:id, :i, :b, "
+                            ":n, :dt, :tm, :bo, :u, :t)"));
+    Set(*insert, "id", dtInt32, Variant(lowest));
+    Set(*insert, "i", dtInt16, Variant(std::numeric_limits<short>::min()));
+    Set(*insert, "b", dtInt64, Variant(std::numeric_limits<long long>::min()));
+    Set(*insert, "n", dtFMTBCD,
+        Variant(StrToBcd(Q("-9999999999999999999999.999999999"), TFormatSettings())));
+    Set(*insert, "dt", dtDate, Variant::FromDateTime(EncodeDate(1850, 6, 15)));
+    Set(*insert, "tm", dtTime, Variant::FromDateTime(EncodeTime(0, 0, 0, 0)));
+    Set(*insert, "bo", dtBoolean, Variant(false));
+    Set(*insert, "u", dtUInt16, Variant(0));
+    Set(*insert, "t", dtInt8, Variant(-128));
+    insert->Execute();
+
+    // A row of NULLs in between: the values after it must not be taken for NULL as well.
+    for (int i = 0; i < insert->Params().Count(); ++i)
+        insert->Params().Items(i)->SetNull(true);
+    Set(*insert, "id", dtInt32, Variant(0));
+    insert->Execute();
+
+    Set(*insert, "id", dtInt32, Variant(highest));
+    Set(*insert, "i", dtInt16, Variant(std::numeric_limits<short>::max()));
+    Set(*insert, "b", dtInt64, Variant(std::numeric_limits<long long>::max()));
+    Set(*insert, "n", dtFMTBCD,
+        Variant(StrToBcd(Q("9999999999999999999999.999999999"), TFormatSettings())));
+    Set(*insert, "dt", dtDate, Variant::FromDateTime(EncodeDate(9999, 12, 31)));
+    Set(*insert, "tm", dtTime, Variant::FromDateTime(EncodeTime(23, 59, 59, 0)));
+    Set(*insert, "bo", dtBoolean, Variant(true));
+    // The first value that would turn negative if it were read as a signed 16-bit number.
+    Set(*insert, "u", dtUInt16, Variant(32768));
+    Set(*insert, "t", dtInt8, Variant(127));
+    insert->Execute();
+
+    ExpectRow(lowest, {{"i", "-32768"}, {"b", "-9223372036854775808"},
+                       {"n", "-9999999999999999999999.999999999"}, {"dt", "1850-06-15"},
+                       {"tm", "00:00:00"}, {"NOT bo", "1"}, {"u", "0"}, {"t", "-128"}});
+    ExpectRow(0, {{"i IS NULL AND b IS NULL AND n IS NULL AND dt IS NULL", "1"},
+                  {"tm IS NULL AND bo IS NULL AND u IS NULL AND t IS NULL", "1"}});
+    ExpectRow(highest, {{"i", "32767"}, {"b", "9223372036854775807"},
+                        {"n", "9999999999999999999999.999999999"}, {"dt", "9999-12-31"},
+                        {"tm", "23:59:59"}, {"bo", "1"}, {"u", "32768"}, {"t", "127"}});
+}
+
+TEST_F(TODBCCommandRigTest, LongBinaryValuesArriveExact)
+{
+    auto insert = Command(Q("INSERT INTO %1 (id, bl) VALUES (:id, :bl)"));
+    // Below, at and just beyond the default piece of a BLOB, and several pieces long.
+    for (int length : {256, DefaultBlobPieceSize, DefaultBlobPieceSize + 1, 200000}) {
+        SCOPED_TRACE(length);
+        QByteArray bytes(length, '\0');
+        // The first 256 bytes hold every byte value once; each later stretch of 256 is shifted, so
+        // a repeated or swapped stretch changes the MD5.
+        for (int i = 0; i < length; ++i)
+            bytes[i] = char((7 * i + i / 256) % 256);
+        auto *blob = new TBlob(false);
+        blob->SetAsBytes(bytes);
+        Set(*insert, "id", dtInt32, Variant(length));
+        SetBlob(*insert, "bl", dtBlob, blob);
+        insert->Execute();
+        EXPECT_EQ(insert->RowsAffected(), 1);
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        ExpectRow(length, {{"length(bl) = id", "1"}, {"md5(bl)", md5.constData()}});
+    }
+}
